When `checkParameters` rejects something, the message often says only that it is wrong. A keyword or parameter name with no close match gets no hint, and a parameter with no effect in the current mode is reported without saying which modes read it. A missing keyword parameter is demanded without its accepted words. If the controlling parameter has neither value nor default, the message shows an empty quoted value instead of calling it missing. Messages should name the accepted alternatives when these are few enough to read on one line, so authors can fix pages without opening the guide.

The checker already knows far more than it tells. For a wrong keyword it has the whole keyword list at hand, for an unknown parameter name it has the specs of the tag's parameters, and for a parameter without effect it has the `usedWhen` condition with its keywords. The only help it passes on is the "did you mean" text from `suggestion`, and that function returns an empty string when `nearestWord` finds nothing.

`nearestWord` is strict on purpose: a word further than a third of its length from every candidate, with at most 3 edits, gets no suggestion. That suits typing slips. It leaves out the author who guessed a word, and that author needs the list more than the one who swapped two letters. So I keep the nearest word as the first choice and use a list of alternatives only when there is no near word.

Take a keyword parameter that uses `kOrders`, whose words are "alphabetical" and "numerical", and the value "random". The length of "random" allows 2 edits, and both candidates are at least 3 bytes longer, so nothing is near. Today the message ends after the tag name. With the change it goes on with `; use "alphabetical" or "numerical"`. The value "numercal" is one insertion away from "numerical", so it still gets the "did you mean" ending and no list.

The list needs a limit, because `kStringModes` holds 22 modes and `kRelationships` holds 14 keywords plus 6 symbols. Printing all of those in a diagnostic that is meant to stay one line would bury the part that matters. I set `kListedWords` to 8 and drop the list completely when it is longer. Cutting it after eight words would be worse than silence, since a reader could take the shown words for the full set.

For an unknown parameter name the obvious candidate list is every parameter of the tag, but that is often too long and partly useless. Parameters that are already written cannot be what the author is looking for, unless they are `repeatable`. Parameters whose `usedWhen` surely fails would only earn a "has no effect" warning on the next run. So `remainingParameters` leaves both groups out, which also brings more tags under the limit.

That filter compares `holds` with `Truth::No` only. An `Unknown` answer means that the condition hangs on a value that cannot be settled before rendering or on a keyword outside its list, so the parameter may well be read and stays in the list. This matches the rule for the warnings, which also act only on a definite answer. The nearest-word search still runs over all names, so a misspelt name is recognised even if the parameter is already present or has no effect there.

A tag whose spec has no parameters at all deserves its own ending, `; it takes no parameters`, because an empty list would otherwise leave the author guessing again. If the tag does have parameters but nothing remains to be offered, I add nothing: there is no useful name to give, and saying that it takes none would be false.

The "has no effect" warning names the current mode, but not the mode that would make the parameter work. Suppose "with" has a `usedWhen` on "mode" with the keywords "replace" and "replaceAll", and the mode is "append". Today the text is `"with" has no effect in mode "append"`. Afterwards it continues with `; it is read only in mode "replace" or "replaceAll"`, which shows the author at once whether the mode or the parameter is the mistake.

Conditions with `unless` need the opposite wording, because their keywords are the settings in which the parameter is ignored. There I say `it is not read` followed by the excluded keywords. With a single excluded keyword that would repeat the first half of the message, so `whereRead` returns nothing in that case. A condition without keywords needs no ending either, since `where` already says ` without "first"`, and that names the remedy.

The same function `where` has a related flaw. It calls `effectiveValue` and ignores the result, so when the controlling parameter is neither given nor has a default, `value` stays empty and the message reads as if the author had written an empty mode or relationship. For "relationship" the ending is ` with relationship ""`. I want it to be ` without "relationship"`. The check sits in `where` itself, so the missing-parameter error, which uses the same function, gets the same correction.

The missing-parameter error can carry the accepted words as well. If a required parameter is of `ValueKind::Keyword` and its list is short, the message gains the same `; use ...` ending as a wrong keyword. `acceptedWords` serves both places and returns an empty string for any other kind, so the error for a missing text or number parameter keeps its wording.

The one-of group at the end of `checkParameters` already joins names with commas and a final " or ". I move that joining into `alternatives` and use it for every list, so that one message style holds throughout. The group itself does not go through the limit: its message already names the whole group, and the author must pick one of those names. Its text therefore stays exactly as it is.

No diagnostic is added, dropped, moved or given another severity. What callers notice is the text: the new endings follow the present wording, and only the empty quoted value in `where` is replaced. `page_check.cpp` passes a `CheckedTag`, the report and the judge, and that call stays as it is. Any test that compares one of these messages in full would have to be checked, while a test that looks for the present opening words keeps passing.

Tests should pin down the boundary and the choices. A list of 8 words is printed and one of 9 is not. A near miss yields only "did you mean". An unknown name lists neither a parameter already written nor one that has no effect in the given mode, but does list one whose condition depends on a `${...}` value. I would also test both forms of a keyword condition, a controlling parameter without value or default, and a one-of group of two and of three names, whose wording must not change.

@@ -11,6 +11,10 @@
 // on a definite answer: a warning needs No, while a required-parameter error or a pattern check
 // needs Yes.
 enum class Truth { Yes, No, Unknown };
+
+// The most alternatives a message offers. A longer list is left out rather than cut, because a
+// cut list would pass for the whole one.
+constexpr size_t kListedWords = 8;
 
 // The value a condition looks at: as given, else the default; null when
 // neither exists.
@@ -49,16 +53,26 @@
   return condition.keywords.contains(value) != condition.unless ? Truth::Yes : Truth::No;
 }
 
+// "in mode", "with relationship": what a message puts before the keywords of
+// a condition.
+std::string settingOf(const Condition& condition) {
+  if (std::string_view(condition.parameter) == "mode") return "in mode";
+  return std::string("with ") + condition.parameter;
+}
+
 // " in mode "replace"", " with relationship "isEmpty"", " when "first" is
-// given": where a condition stands, in the words of a message.
+// given", " without "first"": where a condition stands, in the words of a
+// message.
 std::string where(const Condition& condition, const CheckedTag& tag, bool holdsThere) {
   if (condition.keywords.empty())
     return std::string(holdsThere ? " when \"" : " without \"") + condition.parameter +
            (holdsThere ? "\" is given" : "\"");
   std::string_view value;
-  effectiveValue(tag, condition.parameter, value);
-  if (std::string_view(condition.parameter) == "mode") return " in mode " + quoted(value);
-  return std::string(" with ") + condition.parameter + " " + quoted(value);
+  // A controlling parameter with neither a value nor a default is named as missing, not shown
+  // with an empty value the author never wrote.
+  if (!effectiveValue(tag, condition.parameter, value))
+    return std::string(" without \"") + condition.parameter + "\"";
+  return " " + settingOf(condition) + " " + quoted(value);
 }
 
 std::string tagName(const CheckedTag& tag) { return "<" + std::string(tag.spelledName) + ">"; }
@@ -121,9 +135,59 @@
   return names;
 }
 
-std::string suggestion(std::string_view word, const std::vector<const char*>& candidates) {
+std::vector<const char*> wordsOf(const WordList& list) {
+  return std::vector<const char*>(list.begin(), list.end());
+}
+
+// The words in quotes, joined with commas and a final " or ": three words give "a", "b" or "c",
+// and two give "a" or "b".
+std::string alternatives(const std::vector<const char*>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += std::string("\"") + words[i] + "\"";
+  }
+  return list;
+}
+
+// The end of a message that offers alternatives: "; use "a" or "b"" for the lead "use". Empty
+// when there are none, or more than kListedWords.
+std::string listed(const std::string& lead, const std::vector<const char*>& words) {
+  if (words.empty() || words.size() > kListedWords) return std::string();
+  return "; " + lead + " " + alternatives(words);
+}
+
+// The words a keyword parameter accepts; empty for a parameter of any other kind.
+std::string acceptedWords(const ParameterSpec& spec) {
+  if (spec.kind != ValueKind::Keyword) return std::string();
+  return listed("use", wordsOf(spec.keywords->words));
+}
+
+// The parameters that would still do something on this tag: those not written yet, or repeatable,
+// whose usedWhen does not surely fail.
+std::string remainingParameters(const CheckedTag& tag, const std::vector<const ParameterSpec*>& specs) {
+  if (specs.empty()) return "; it takes no parameters";
+  std::vector<const char*> names;
+  for (const ParameterSpec* spec : specs) {
+    if (!spec->repeatable && tag.parameters->find(spec->name) != nullptr) continue;
+    if (holds(spec->usedWhen, tag) != Truth::No) names.push_back(spec->name);
+  }
+  return listed("it can still take", names);
+}
+
+// Which keywords make a parameter count, for one that has no effect where it stands. A condition
+// without keywords, or with a single excluded one, is already told in full by where().
+std::string whereRead(const Condition& condition) {
+  if (condition.keywords.empty() || (condition.unless && condition.keywords.count == 1)) return std::string();
+  const char* lead = condition.unless ? "it is not read " : "it is read only ";
+  return listed(lead + settingOf(condition), wordsOf(condition.keywords));
+}
+
+// The near word when there is one, else the ending the caller offers in its place.
+std::string suggestion(std::string_view word, const std::vector<const char*>& candidates,
+                       const std::string& otherwise) {
   const char* near = nearestWord(word, candidates);
-  return near != nullptr ? std::string("; did you mean \"") + near + "\"?" : std::string();
+  return near != nullptr ? std::string("; did you mean \"") + near + "\"?" : otherwise;
 }
 
 // Every report is placed at the parameter's name rather than at its value. Values with a ${...}
@@ -138,11 +202,10 @@
       return;
     case ValueKind::Keyword: {
       if (spec.keywords->words.contains(value)) return;
-      std::vector<const char*> words(spec.keywords->words.begin(), spec.keywords->words.end());
       const char* noun = spec.keywords->noun;
       const bool vowel = std::string_view("aeiou").find(noun[0]) != std::string_view::npos;
       report.error(at, quoted(value) + " is not " + (vowel ? "an " : "a ") + noun + " of " + tagName(tag) +
-                           suggestion(value, words));
+                           suggestion(value, wordsOf(spec.keywords->words), acceptedWords(spec)));
       return;
     }
     case ValueKind::Boolean:
@@ -187,10 +250,12 @@
     const TagParameter& given = (*tag.parameters)[i];
     const size_t at = offsetOf(tag, given.name);
     const ParameterSpec* spec = tag.spec->findParameter(given.name);
-    // An unknown name is reported once, with a suggestion drawn from all of the tag's parameter
-    // names, and none of the later checks apply to it.
+    // An unknown name is reported once, and none of the later checks apply to it. The suggestion
+    // is drawn from all of the tag's parameter names; when none is near, the message offers the
+    // parameters the tag could still use.
     if (spec == nullptr) {
-      report.error(at, tagName(tag) + " has no parameter " + quoted(given.name) + suggestion(given.name, names));
+      report.error(at, tagName(tag) + " has no parameter " + quoted(given.name) +
+                           suggestion(given.name, names, remainingParameters(tag, specs)));
       continue;
     }
     // Only the first of a repeated parameter is read, unless it repeats by design.
@@ -205,7 +270,8 @@
     // Only a definite No warns; Unknown, which comes from a ${...} value or from a keyword already
     // reported, stays silent.
     if (holds(spec->usedWhen, tag) == Truth::No) {
-      report.warning(at, "\"" + std::string(spec->name) + "\" has no effect" + where(spec->usedWhen, tag, false));
+      report.warning(at, "\"" + std::string(spec->name) + "\" has no effect" + where(spec->usedWhen, tag, false) +
+                             whereRead(spec->usedWhen));
       continue;
     }
     checkValue(tag, *spec, given, report, judge);
@@ -217,20 +283,16 @@
     // and so always holds.
     if (holds(spec->requiredWhen, tag) != Truth::Yes) continue;
     std::string condition = spec->requiredWhen.parameter != nullptr ? where(spec->requiredWhen, tag, true) : "";
-    report.error(tag.offset, tagName(tag) + condition + " needs the \"" + spec->name + "\" parameter");
-  }
-  // The names are joined with commas and a final " or ": three names give "a", "b" or "c", and two
-  // give "a" or "b". The error is raised only when none of them is written.
+    report.error(tag.offset, tagName(tag) + condition + " needs the \"" + spec->name + "\" parameter" +
+                                 acceptedWords(*spec));
+  }
+  // The error is raised only when no name of the group is written. It lists the whole group,
+  // however long, because the author has to choose from it.
   if (!tag.spec->needsOneOf.empty()) {
+    const std::vector<const char*> group = wordsOf(tag.spec->needsOneOf);
     bool any = false;
-    std::string list;
-    for (size_t i = 0; i < tag.spec->needsOneOf.count; ++i) {
-      const char* name = tag.spec->needsOneOf.words[i];
-      any = any || tag.parameters->find(name) != nullptr;
-      if (i != 0) list += i + 1 == tag.spec->needsOneOf.count ? " or " : ", ";
-      list += std::string("\"") + name + "\"";
-    }
-    if (!any) report.error(tag.offset, tagName(tag) + " needs " + list + " (the module says: \"" +
+    for (const char* name : group) any = any || tag.parameters->find(name) != nullptr;
+    if (!any) report.error(tag.offset, tagName(tag) + " needs " + alternatives(group) + " (the module says: \"" +
                                            tag.spec->needsOneOfMessage + "\")");
   }
 }
